Two launch dialog tests, the archive warning one and the engine choice one, read what the open dialog shows and check it after it has ended, each in its own way. The engine choice test keeps ten readings as strings and checks them by position, with counts turned into text and button states into words, so a failing check does not say what it looked at. Please have both tests read the engine choice, memory offer and warnings the same way, and check them by name. Keep every existing check, and also check that the memory offer is enabled when the dialog opens.

Both tests follow the same pattern. A zero-delay timer is queued, Start_Map blocks while the dialog runs, and the timer's lambda reads some widgets and then presses a button that ends the dialog. The checks come after Start_Map returns. The archive warning test stores its readings in a bool named shown and a QString named text. The engine choice test pushes everything into a QStringList named seen and later picks values out with seen.value(0) to seen.value(9).

The list is the real problem. To fit into it, box->count() and box->currentIndex() go through QString::number, and two isEnabled() results become the words "enabled" or "greyed". A reader of QCOMPARE(seen.value(8), QStringLiteral("greyed")) has to count through four separate stream statements to learn that position 8 is the state of the offer's button. Position 5 holds the same word for a different thing, the third item of the engine box.

The positions are also fragile. QStringList::value returns an empty string for an index past the end, so a forgotten reading does not fail by itself. The last check is negative: it requires that seen.value(9) does not contain com_hunkMegs. If the final warnings->text() were dropped from the stream, the list would end at index 8, seen.value(9) would be empty, and that check would pass without having looked at the dialog. Inserting a reading near the front would shift every later index.

One way out is to put the checks straight into the lambda, while the dialog is open. I don't want that here. QCOMPARE and QVERIFY return from the enclosing function when they fail, which would be the lambda, so the click that ends the dialog would be skipped and Start_Map would keep blocking. Reading first and checking afterwards is the right order, and the comment in the archive warning test already states it. What is missing is a typed place to keep the readings.

So I add a small struct, TLaunch_View, with the engine box's count and index, the offer's text and enabled state, and the warnings' visibility and text. A static function, Read_Launch_View, fills it from a dialog by looking up ComboBox_Engine, Button_Add_Hunk and Label_Launch_Warnings, the object names the engine choice test already uses. It has to be called while the dialog is open, because isVisible() is false for a child of a hidden dialog. The text of the third engine item and its enabled state stay as two locals, gone_text and gone_enabled, since they concern one profile of one test and don't belong in a shared view.

The engine choice test needs three readings at three moments, and their order matters. The first is taken as the dialog opens. The second follows box->setCurrentIndex(2), which tries the unavailable engine. The third follows offer->click(). I keep them as opened, tried and accepted instead of reusing one variable, because the warnings and the offer's text are checked both before and after the click. The index after the refused choice is still read before the offer is clicked, exactly as it is now.

With the values this test expects, the present code stores "3" and "1" for the engine box and compares them with string literals. Under the new code opened.Engine_Count is the int 3 and opened.Engine_Index is the int 1, compared with plain numbers. After the click, the present list holds "Added to this launch: +set com_hunkMegs 448" at index 7 and "greyed" at index 8. The new view holds the same text in accepted.Offer and false in accepted.Offer_Enabled.

In the archive warning test the first opening gives view.Warned as true and a view.Warnings that starts with "The engine keeps every archive open: " and contains "1100 archives", which are the conditions checked today. The second opening, with the ordinary engine, overwrites the same view and must give Warned as false. Because the view still holds true from the first opening, a reading that never happened would fail there, just as the old shown variable would. The local warnings pointer stays in that test, since the map mode check after it still uses it. In the engine choice test the pointer has no use left, so it goes, which avoids an unused variable warning.

I add one check: opened.Offer_Enabled must be true. Today only the greyed state after the click is checked. The new check is safe, because QAbstractButton::click() does nothing on a disabled button, and the test already relies on that click changing the button's text. It turns the later check into a proven change from enabled to greyed, not just a final state.

Start_Map is still called with the same dialog, context, map and exec in these places, and the buttons pressed are the same, so what each test launches does not change. The comparison of warned_pages_height with pages_height also stays as it is, because the page height is a layout question and not part of what the launch offers. What the tests should keep pinning down is the set of values at each of the three moments, and the names now say which moment each check is about.

@@ -42,6 +42,24 @@
   TMap_Record* Map = nullptr;
   // The game folder passed to every launch context; the expected recordings begin with this path.
   std::string Game = Dir / "games/quake3";
+
+  // What an open launch dialog shows of the engine choice, the memory offer and the warnings.
+  // It is read while the dialog is open, so that the checks can wait until the dialog has ended.
+  struct TLaunch_View {
+    int Engine_Count = 0;
+    int Engine_Index = -1;
+    QString Offer;
+    bool Offer_Enabled = false;
+    bool Warned = false;
+    QString Warnings;
+  };
+  static TLaunch_View Read_Launch_View(const TForm_Map_Properties& dialog) {
+    const auto* box = dialog.findChild<QComboBox*>("ComboBox_Engine");
+    const auto* offer = dialog.findChild<QPushButton*>("Button_Add_Hunk");
+    const auto* warnings = dialog.findChild<QLabel*>("Label_Launch_Warnings");
+    return {box->count(),       box->currentIndex(),   offer->text(),
+            offer->isEnabled(), warnings->isVisible(), warnings->text()};
+  }
 
  private slots:
   void initTestCase() {
@@ -212,29 +230,27 @@
     auto* warnings = dialog.findChild<QLabel*>("Label_Launch_Warnings");
     use_engine(ioq3);
     // What the open dialog shows is read before it is ended, and checked once it has ended.
-    bool shown = false;
-    QString text;
-    QTimer::singleShot(0, &dialog, [&] {
-      shown = warnings->isVisible();
-      text = warnings->text();
+    TLaunch_View view;
+    QTimer::singleShot(0, &dialog, [&] {
+      view = Read_Launch_View(dialog);
       // Plain Launch, not Launch and Exit, is clicked here: Start_Map returns false even though
       // the engine is started.
       dialog.Button_Launch_Q3A()->click();
     });
     QVERIFY(!Start_Map(dialog, context, Map, exec));
-    QVERIFY(shown);
-    QVERIFY(text.startsWith("The engine keeps every archive open: "));
-    QVERIFY(text.contains("1100 archives"));
+    QVERIFY(view.Warned);
+    QVERIFY(view.Warnings.startsWith("The engine keeps every archive open: "));
+    QVERIFY(view.Warnings.contains("1100 archives"));
     QVERIFY(Engine.Wait().find("+map\nQ3DM17\n") != std::string::npos);
 
     // With the ordinary engine program, the same map and archive count show no warning.
     use_engine(Engine.Script);
     QTimer::singleShot(0, &dialog, [&] {
-      shown = warnings->isVisible();
+      view = Read_Launch_View(dialog);
       dialog.Button_Cancel()->click();
     });
     QVERIFY(!Start_Map(dialog, context, Map, exec));
-    QVERIFY(!shown);
+    QVERIFY(!view.Warned);
     // Nor is a dialog that is not the launch's.
     use_engine(ioq3);
     dialog.Load_Map(context, Map);
@@ -266,7 +282,6 @@
     TExec_File exec;
     auto* box = dialog.findChild<QComboBox*>("ComboBox_Engine");
     auto* offer = dialog.findChild<QPushButton*>("Button_Add_Hunk");
-    auto* warnings = dialog.findChild<QLabel*>("Label_Launch_Warnings");
     auto* pages = dialog.findChild<QTabWidget*>("PageControl");
     // The warnings and the offer grow the dialog; the pages keep their height.
     int pages_height = 0;
@@ -279,35 +294,38 @@
     });
     QVERIFY(!Start_Map(dialog, context, Map, exec));
     Map->MAP_Filesize = 200U << 20;
-    QStringList seen;
+    TLaunch_View opened, tried, accepted;
+    QString gone_text;
+    bool gone_enabled = true;
     int warned_pages_height = 0;
     QTimer::singleShot(0, &dialog, [&] {
       warned_pages_height = pages->height();
-      seen << QString::number(box->count()) << QString::number(box->currentIndex())
-           << box->itemText(2) << offer->text() << warnings->text();
+      opened = Read_Launch_View(dialog);
+      gone_text = box->itemText(2);
       const auto* model = qobject_cast<QStandardItemModel*>(box->model());
-      seen << (model->item(2)->isEnabled() ? "enabled" : "greyed");
+      gone_enabled = model->item(2)->isEnabled();
       // The greyed "gone" item cannot be chosen, so the current index stays at 1.
       box->setCurrentIndex(2);  // not taken
-      seen << QString::number(box->currentIndex());
+      tried = Read_Launch_View(dialog);
       // After the click, the offer's button turns into a greyed note, and the warning no longer
       // mentions com_hunkMegs.
       offer->click();
-      seen << offer->text() << (offer->isEnabled() ? "enabled" : "greyed") << warnings->text();
+      accepted = Read_Launch_View(dialog);
       dialog.Button_Launch_Q3A()->click();
     });
     QVERIFY(!Start_Map(dialog, context, Map, exec));
     QCOMPARE(warned_pages_height, pages_height);
-    QCOMPARE(seen.value(0), QStringLiteral("3"));
-    QCOMPARE(seen.value(1), QStringLiteral("1"));
-    QVERIFY(seen.value(2).endsWith(" - unavailable"));
-    QCOMPARE(seen.value(3), QStringLiteral("Add \"+set com_hunkMegs 448\" to this launch"));
-    QVERIFY(seen.value(4).contains("does not fit"));
-    QCOMPARE(seen.value(5), QStringLiteral("greyed"));
-    QCOMPARE(seen.value(6), QStringLiteral("1"));
-    QCOMPARE(seen.value(7), QStringLiteral("Added to this launch: +set com_hunkMegs 448"));
-    QCOMPARE(seen.value(8), QStringLiteral("greyed"));
-    QVERIFY(!seen.value(9).contains("com_hunkMegs"));
+    QCOMPARE(opened.Engine_Count, 3);
+    QCOMPARE(opened.Engine_Index, 1);
+    QVERIFY(gone_text.endsWith(" - unavailable"));
+    QVERIFY(!gone_enabled);
+    QCOMPARE(opened.Offer, QStringLiteral("Add \"+set com_hunkMegs 448\" to this launch"));
+    QVERIFY(opened.Offer_Enabled);
+    QVERIFY(opened.Warnings.contains("does not fit"));
+    QCOMPARE(tried.Engine_Index, 1);
+    QCOMPARE(accepted.Offer, QStringLiteral("Added to this launch: +set com_hunkMegs 448"));
+    QVERIFY(!accepted.Offer_Enabled);
+    QVERIFY(!accepted.Warnings.contains("com_hunkMegs"));
     const std::string told = second.Wait();
     // In the recording, the base path comes first, then the profile's arguments, then the accepted
     // hunk setting, then fs_game.
